The callback timing benchmarks compare the performance recorder with plain clock reads: two for one callback, four for a lock and unlock pair. When a ratio misses the 1.5x goal, the output does not say whether the recorder's own work grew or whether it started reading the clock more often. Please let the benchmarks also show, for the single callback and for the lock and unlock pair, what the recorder costs when reading the time is almost free, and how many clock reads one iteration makes. The existing benchmarks should keep their names and keep measuring against the system clock.

The benchmarks judge the recorder by a ratio. BM_TimedCallback records the start and the end of one lock callback and is compared with BM_ClockTwoReads, while BM_TimedLockAndUnlock records two such pairs and is compared with four reads. The comment at the top sets the goal at 1.5x. The ratio says whether the goal is met, but it cannot say why it is missed.

Two quite different regressions look the same in it. The recorder could do more work of its own between the reads, or it could read the clock once more than it has to. Suppose two plain reads took 40 ns and the timed callback took 70 ns. The ratio would be 1.75, and the extra 30 ns could be bookkeeping, or a third read of about 20 ns plus a little bookkeeping. Nothing in the present results separates those cases, and they call for different repairs.

There is also an assumption behind the baselines: that one callback means two reads, and that a lock and unlock pair means four. That is probably true, since the metric needs one time at the start and one at the end of each callback. Still, the baselines only hold that number as a convention. If it stopped being true, the comparison would quietly be made against the wrong figure.

QovViewerPerformance already takes a replaceable clock as the last argument of its constructor, and null there means the system's time of day. Measuring passes only the handler, the metric list and the interval of 5000, so it always gets the system clock. Passing a clock through Measuring is enough to take the expensive part out of the measurement without touching the recorder. Because the new parameter defaults to null, the calls that give only a metric list behave as they do now.

The substitute clock should cost as little as possible and also tell me how often it was asked. One counter does both jobs: each call to now() increments it and returns the new value. The first read gives 1 and the second gives 2, so time still moves forward and an end always lies after its start. A clock returning a constant would be slightly cheaper, but then every callback would last zero ticks, and I would need a separate way to count.

The reads must be counted for the loop alone. Measuring turns the recorder on in its constructor, and starting to measure probably reads the clock for the start time. So I note the count after Measuring is built and subtract it at the end. If setup made one read and 1000 iterations made two each, the clock would stand at 2001, the difference would be 2000, and averaging over the iterations gives exactly 2. Without the subtraction the result would be 2.001, which is close enough to mislead nobody in a long run but is needlessly wrong in a short one.

I put that bookkeeping into a small object that takes the count when it is constructed and sets the counter when it is destroyed. Both recording functions then need only one declaration ahead of their loops, and the loops themselves stay untouched, which matters because they are what is being timed. It is declared after Measuring, so it is destroyed first, and anything the recorder might read while it shuts down is not counted. With a null clock it sets no counter, so the output of the system clock cases gains no extra column value.

The alternative I considered was to subtract the plain-read benchmark from the timed one and call the remainder the recorder's cost. That needs no new code, but it takes the difference of two noisy numbers of similar size, and it attributes any additional read to the recorder's own work. Replacing the clock gives a direct measurement. It is not perfectly clean either: the virtual call to now() and the increment remain in the figure, so it is an upper bound on the recorder's own work and not an exact value.

To avoid a second copy of the lock and unlock loop, I turn the body of BM_TimedLockAndUnlock into a shared function with an optional clock, in the same way that recordLockCallbacks already serves two benchmarks. BM_TimedLockAndUnlock then calls it without a clock and keeps its metric list, its records and their order. In each new case the clock is a local of the benchmark function, so it outlives the recorder, as the recorder requires of a clock it does not own.

One thing changes for somebody who selects benchmarks by pattern. The new names begin with the old ones, so a filter of BM_TimedCallback without an end anchor also runs the new case. I accept that, because the cases belong together, and an anchored pattern still selects one of them. I leave the unselected-metric benchmark on the system clock only, since it is compared with nothing and has no read count to verify.

These are measurements, so I add no check that fails on a particular time. What a reader should look for is the counter: 2 for the single callback and 4 for the pair. If either differs, the matching baseline no longer fits and the ratio should not be trusted until that is explained. If both hold and the ratio still rises, the own-cost figure shows whether the recorder itself became slower. The comment at the top has to explain this, because otherwise the additional rows would look like duplicates of the existing ones.

@@ -3,6 +3,11 @@
 // alone, which they cannot beat (goal: within 1.5x). Drawing a rectangle
 // times its lock and its unlock callback, so that pair is measured beside
 // four reads too, and a record for an unselected metric beside nothing.
+//
+// The OwnCost cases repeat both measurements on a clock that only counts
+// its reads. Their time is the recorder's own work, and their clockReads
+// counter is the number of reads in one iteration: 2 and 4, or the clock
+// cases above are the wrong ones to compare with.
 #include <benchmark/benchmark.h>
 
 #include "plat/TimeTicks.h"
@@ -20,15 +25,28 @@
   void performanceResult(const char* line) override { benchmark::DoNotOptimize(line); }
 };
 
+// A clock that is almost free to read: every read is one tick after the
+// one before, so the time is also the number of reads.
+class CountingClock : public plat::TimerManager::Clock {
+ public:
+  int64_t now() override { return ++reads_; }
+  int64_t reads() const { return reads_; }
+
+ private:
+  int64_t reads_ = 0;
+};
+
 void* lockCallback(QovViewer, void*, const QovRectangle*, int32_t*, QovViewerLockRectangleReason) {
   return nullptr;
 }
 void unlockCallback(QovViewer, void*, const QovRectangle*, void*, QovViewerLockRectangleReason) {}
 
-// A recorder measuring callbacks, as the viewer thread runs it.
+// A recorder measuring callbacks, as the viewer thread runs it. A null
+// clock means the system's; another one must outlive this object.
 class Measuring {
  public:
-  explicit Measuring(const char* metrics) : recorder_(&lines_, metrics, 5000) {
+  explicit Measuring(const char* metrics, plat::TimerManager::Clock* clock = nullptr)
+      : recorder_(&lines_, metrics, 5000, clock) {
     callbacks_.lockRectangleExCallback = lockCallback;
     callbacks_.unlockRectangleExCallback = unlockCallback;
     const Callbacks::CallbackSet set{&callbacks_, false};
@@ -44,6 +62,26 @@
   QovViewerPerformance recorder_;
 };
 
+// Sets the counter clockReads to the reads of `clock` per iteration. Made
+// just before the timed loop, so that the reads of the setup do not count.
+// Does nothing for a null clock.
+class ClockReadsReport {
+ public:
+  ClockReadsReport(benchmark::State& state, const CountingClock* clock)
+      : state_(state), clock_(clock), before_(clock ? clock->reads() : 0) {}
+  ~ClockReadsReport() {
+    if (!clock_) return;
+    const double reads = static_cast<double>(clock_->reads() - before_);
+    state_.counters["clockReads"] =
+        benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const CountingClock* const clock_;
+  const int64_t before_;
+};
+
 void BM_ClockTwoReads(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(plat::getTimeTicks());
@@ -52,9 +90,12 @@
 }
 BENCHMARK(BM_ClockTwoReads);
 
-// The start and end records of one lock callback, with `metrics` measured.
-void recordLockCallbacks(benchmark::State& state, const char* metrics) {
-  Measuring m(metrics);
+// The start and end records of one lock callback, with `metrics` measured
+// on `clock` (null: the system's).
+void recordLockCallbacks(benchmark::State& state, const char* metrics,
+                         CountingClock* clock = nullptr) {
+  Measuring m(metrics, clock);
+  ClockReadsReport report(state, clock);
   QovViewerPerformance& p = m.recorder();
   int lock = Callbacks::kLockRectangle;
   for (auto _ : state) {
@@ -69,6 +110,12 @@
 }
 BENCHMARK(BM_TimedCallback);
 
+void BM_TimedCallbackOwnCost(benchmark::State& state) {
+  CountingClock clock;
+  recordLockCallbacks(state, "CallbackCompletion", &clock);
+}
+BENCHMARK(BM_TimedCallbackOwnCost);
+
 void BM_ClockFourReads(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(plat::getTimeTicks());
@@ -79,8 +126,11 @@
 }
 BENCHMARK(BM_ClockFourReads);
 
-void BM_TimedLockAndUnlock(benchmark::State& state) {
-  Measuring m("FramesRendered:CallbackCompletion:InputToUpdate");
+// The records of one lock and one unlock callback, measured on `clock`
+// (null: the system's).
+void recordLockAndUnlock(benchmark::State& state, CountingClock* clock = nullptr) {
+  Measuring m("FramesRendered:CallbackCompletion:InputToUpdate", clock);
+  ClockReadsReport report(state, clock);
   QovViewerPerformance& p = m.recorder();
   int lock = Callbacks::kLockRectangle, unlock = Callbacks::kUnlockRectangle;
   for (auto _ : state) {
@@ -92,7 +142,15 @@
     p.record(QovViewerPerformance::kCallbackCompletion, Callbacks::kCallbackEnd, &unlock);
   }
 }
+
+void BM_TimedLockAndUnlock(benchmark::State& state) { recordLockAndUnlock(state); }
 BENCHMARK(BM_TimedLockAndUnlock);
+
+void BM_TimedLockAndUnlockOwnCost(benchmark::State& state) {
+  CountingClock clock;
+  recordLockAndUnlock(state, &clock);
+}
+BENCHMARK(BM_TimedLockAndUnlockOwnCost);
 
 // Callbacks not selected: what every callback costs while measuring only
 // frames.
